The heading settings tests state rules that they only partly check. The precedence cases give the site's options all together or not at all, so a mix-up between latitude, longitude and offset options would pass. Bad values always run with the offset option marked as given and the other two not. The log line test says the line reads back as the same items but compares only the first, and it dereferences a result it has not secured. Make the tests pin these rules for each key, including options alongside a free-text heading, without changing the converter.

The rule these tests guard is simple: an option wins over the heading, and the heading wins over the default. The rule holds separately for latitude, longitude and utc-offset, because Settings::Given has one flag for each of them. The tests should therefore fail when one flag is consulted for another key. As they stand, they mostly show that the rule holds for the three keys as a group.

The case titled "options that differ win, each with one note naming both values" shows the limit. It sets the flags to {true, true, true}, so every flag has the same value. If apply_heading_settings looked at the longitude flag when it handled the latitude, this case would still pass, since both flags are on. A case with no flags set has the same weakness in the other direction.

A concrete input makes this clear. Take a heading with latitude=50.033N, longitude=8.571E and utc-offset=+1, and only the latitude given as an option, with the value 50.0f. The right result is a latitude of 50.0f, a longitude of -8.571f, an offset of 60 minutes and one note about the latitude. With two flags swapped, the heading's 50.033f would replace the option, and the longitude would keep its default. The all-on case cannot reveal that, but a case with {true, false, false} fails at once.

I therefore want one case per flag, each with the same heading. The longitude case uses an option of -8.5f, which the note shows as 8.5E, and the offset case uses 0, which the note shows as +0. Each case expects exactly one note. This also catches a converter that writes notes for keys whose option was never given.

A fourth case covers an option whose key is absent from the heading. With " station=EDDF utc-offset=+1" and a latitude option of 50.0f, there is nothing to compare the option with, so the latitude stays 50.0f and no note is due. The longitude keeps its default, which the case reads from the defaults object rather than from a literal. The declared contract speaks of items in the heading that an option overrides, so an absent item should have no effect.

The bad-value loop has a related problem. It sets settings.given.utc_offset to true for every case and leaves the other two flags off. A bad offset is thus tried only when an option overrides it, and a bad latitude or longitude only when no option does. The comment "An option given does not excuse a bad value in the file" is a general statement, yet the loop supports it for the offset alone.

For " latitude=95N" the loop today runs once, with the latitude flag off, and expects "heading setting latitude: '95N' lies beyond 90 degrees". I want the same text to be run a second time with all three flags on. A converter that skipped the range check for a key given as an option would then return true, and the EXPECT_FALSE would report it. For " utc-offset=x" the gain is the opposite one, because the run without options is new.

I considered adding a Given field to the bad-value cases, as the precedence table has. That would repeat each item and its message for every combination of flags, although the expected error is the same in each. An inner loop over false and true states directly that the flags make no difference to the error. The failure message then has to say which run failed, so I build a short description from the items and the state of the flags. The Settings, the notes and the error string must be created inside the inner loop, so that nothing carries over between runs.

One more bad value is worth having: a latitude of 95N that stands between a good station and a good offset. A reader that reported only the first or the last item would handle the single-item latitude case correctly and still fail here. The expected message is the same as for the lone latitude, because the good neighbours should not alter how the bad one is named.

A heading of free text also deserves a check with options present. The site then comes from the options alone, and a heading without the settings marker must leave it as it is, add no note and keep heading_settings off. With 50.0f, -8.5f and 0 the settings line should still appear, because these values differ from the defaults. It should begin with latitude=50N, since settings_line writes a station only when the heading named one.

The last test contains a real slip. It compares settings_line(settings) with EXPECT_EQ, which lets the test continue after a failure, and then evaluates *settings_line(settings). If the function returned nothing, the comparison would be reported and the next statement would dereference an empty optional, which is undefined behaviour. The neighbouring comment explains why items needs ASSERT_TRUE, and the same reason applies to the line itself. I hold the result in one variable and assert that it has a value before using it.

The same test says that what the line holds "reads back as the same items", but it looks only at items->front(). Suppose read_settings_line split "300,300" at the comma, or dropped check-year=2000 at the end. The pair station and EDDF would still come first, and the test would pass. Comparing the whole vector of six pairs closes that gap. It contains both earlier front() checks, and it no longer calls front() on a vector that might be empty.

I keep the expected pairs as literals instead of deriving them from setting_entries(). Deriving them would make the test depend on the table that the writer and the reader share, so a mistake in that table could cancel itself out. The pair type calls for the utility header, and since kText is a std::string_view I include string_view directly as well, rather than rely on another header for it.

All the new expectations rest on the declared behaviour and on texts that existing checks already use, such as 50N, 8.5E and the latitude error. No converter code has to change. The one assumption I still want confirmed by running the tests is that a bad latitude or longitude gives the same message when its option is set. That is very probably so, because the contract says such an item is checked and then left.

@@ -1,11 +1,13 @@
 // The settings an observation file's heading carries, as the converter applies them: each
-// key, an option that agrees, one that differs, a bad value, an unknown key, a heading of
-// free text.
+// key, an option that agrees, one that differs, one given alone, a bad value with and without
+// options, an unknown key, a heading of free text.
 #include "common/heading_settings.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace obs2met {
@@ -74,6 +76,52 @@
          60,
          50.033f,
          -8.571f,
+         60,
+         "EDDF",
+         {}},
+        // One option at a time: each flag guards its own key only, and the heading still sets the
+        // other two. With all flags alike, a flag read for the wrong key would go unseen.
+        {"only the latitude is an option",
+         " station=EDDF latitude=50.033N longitude=8.571E utc-offset=+1",
+         {true, false, false},
+         50.0f,
+         0.0f,
+         0,
+         50.0f,
+         -8.571f,
+         60,
+         "EDDF",
+         {"--latitude 50N differs from the heading's latitude=50.033N; the option is used"}},
+        {"only the longitude is an option",
+         " station=EDDF latitude=50.033N longitude=8.571E utc-offset=+1",
+         {false, true, false},
+         0.0f,
+         -8.5f,
+         0,
+         50.033f,
+         -8.5f,
+         60,
+         "EDDF",
+         {"--longitude 8.5E differs from the heading's longitude=8.571E; the option is used"}},
+        {"only the offset is an option",
+         " station=EDDF latitude=50.033N longitude=8.571E utc-offset=+1",
+         {false, false, true},
+         0.0f,
+         0.0f,
+         0,
+         50.033f,
+         -8.571f,
+         0,
+         "EDDF",
+         {"--utc-offset +0 differs from the heading's utc-offset=+1; the option is used"}},
+        {"an option for a key that the heading lacks stays, without a note",
+         " station=EDDF utc-offset=+1",
+         {true, false, false},
+         50.0f,
+         0.0f,
+         0,
+         50.0f,
+         defaults.site.xlon,
          60,
          "EDDF",
          {}},
@@ -153,6 +201,9 @@
     // 21 quarter hours, and is refused.
     const Case cases[] = {
         {" latitude=95N", "heading setting latitude: '95N' lies beyond 90 degrees"},
+        // Good items before and after the bad one do not hide it.
+        {" station=EDDF latitude=95N utc-offset=+1",
+         "heading setting latitude: '95N' lies beyond 90 degrees"},
         {" longitude=east",
          "heading setting longitude: 'east' is not a number of degrees (for example 12.5E, "
          "12.5W or -12.5)"},
@@ -163,20 +214,24 @@
         {" station=EDDF latitude",
          "the heading's settings are not key=value items separated by "
          "one blank: station=EDDF latitude"},
-        // An option given does not excuse a bad value in the file.
         {" utc-offset=x",
          "heading setting utc-offset: 'x' is not an offset H or H:MM (for example -8 or +5:30)"},
     };
     for (const Case& c : cases) {
-        Settings settings;
-        // The offset counts as given in every case, though it matters only for the two bad
-        // offsets: the heading's value is checked before the option can win.
-        settings.given.utc_offset = true;
-        std::vector<std::string> notes;
-        std::string error;
-        EXPECT_FALSE(apply_heading_settings("Station Settings:" + c.items, settings, notes, error))
-            << c.items;
-        EXPECT_EQ(error, c.error) << c.items;
+        // Each case runs without options and with all three given. An option does not excuse a bad
+        // value in the file: the heading's value is checked before the option can win, so the
+        // error is the same.
+        for (const bool given : {false, true}) {
+            const std::string what = c.items + (given ? ", options given" : ", no options given");
+            Settings settings;
+            settings.given = {given, given, given};
+            std::vector<std::string> notes;
+            std::string error;
+            EXPECT_FALSE(
+                apply_heading_settings("Station Settings:" + c.items, settings, notes, error))
+                << what;
+            EXPECT_EQ(error, c.error) << what;
+        }
     }
 }
 
@@ -196,6 +251,28 @@
     }
 }
 
+TEST(HeadingSettings, AHeadingOfFreeTextLeavesTheOptions) {
+    // The options alone set the site: the heading holds nothing that could differ from them.
+    Settings settings;
+    settings.given = {true, true, true};
+    settings.site.xlat = 50.0f;
+    settings.site.xlon = -8.5f;
+    settings.site.utc_offset_minutes = 0;
+    std::vector<std::string> notes;
+    std::string error;
+    EXPECT_TRUE(apply_heading_settings(kText, settings, notes, error)) << error;
+    EXPECT_TRUE(notes.empty());
+    EXPECT_FALSE(settings.heading_settings);
+    EXPECT_EQ(settings.site.xlat, 50.0f);
+    EXPECT_EQ(settings.site.xlon, -8.5f);
+    EXPECT_EQ(settings.site.utc_offset_minutes, 0);
+    // The values differ from the defaults, so the line appears; no heading named a station, so it
+    // starts with the latitude.
+    EXPECT_EQ(settings_line(settings),
+              " Settings: latitude=50N longitude=8.5E utc-offset=+0 "
+              "mixing-heights=300,300 check-year=2000");
+}
+
 TEST(HeadingSettings, TheLogsSettingsLineNamesTheStationFirst) {
     // No option is given and the heading sets only station and offset, so the other values in the
     // line are defaults.
@@ -205,15 +282,25 @@
     ASSERT_TRUE(apply_heading_settings(std::string(kText) + " Settings: station=EDDF utc-offset=-8",
                                        settings, notes, error));
     // Every value is the default, but the heading gave settings: the line appears.
-    EXPECT_EQ(settings_line(settings),
+    const auto line = settings_line(settings);
+    // The two has_value() checks have to stop the test on failure, since the lines after each of
+    // them dereference the result.
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(*line,
               " Settings: station=EDDF latitude=35.43N longitude=119.05W utc-offset=-8 "
               "mixing-heights=300,300 check-year=2000");
-    // What the line says reads back as the same items.
-    const auto items = read_settings_line(*settings_line(settings));
-    // This check has to stop the test on failure, since the lines below dereference the result.
+    // What the line says reads back as the same items, all of them and in the same order.
+    const auto items = read_settings_line(*line);
     ASSERT_TRUE(items.has_value());
-    EXPECT_EQ(items->front().first, "station");
-    EXPECT_EQ(items->front().second, "EDDF");
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"station", "EDDF"},
+        {"latitude", "35.43N"},
+        {"longitude", "119.05W"},
+        {"utc-offset", "-8"},
+        {"mixing-heights", "300,300"},
+        {"check-year", "2000"},
+    };
+    EXPECT_EQ(*items, expected);
 }
 
 }  // namespace
